The card reader takes its link timing and its presence query delay from whoever opens it, but the reader tests do not check that a chosen delay or a chosen line length limit takes effect. A reader that ignored either setting could still pass. It is also unchecked what happens when a reader is shut down while a card lies on it and a query is still due. Please let reader tests choose these settings when they open a reader, and cover the delay, the line limit and the shutdown. The existing checks must keep their present settings.

The fixture opens its reader in `SetUp` with one fixed combination: a `Timing` whose `m_connectRetry` is 20 ms, and `kQueryDelay` as the presence query delay. The table test opens a further reader for each case by calling `Create` with the port path alone. A test that wants other settings therefore has to repeat the steps of dropping the old reader, draining the port, creating the new one and consuming the `"\r\r"` that the link writes when it connects.

The weakness is that these settings are passed but their effect is hardly observed. The first test checks after the removal that nothing arrives within `5 * kQueryDelay`, which says that a removed card is not queried. It does not say that a query for a present card waits for the delay. If the reader sent `rfid:qid` at once and ignored the argument, the comparison of the text read from the device would still succeed.

I want one place that opens a reader with given settings, so I add `Open` to the fixture, with a `Timing` and a query delay as parameters. Its default arguments are a default `Timing` and `RFIDReaderSerial_RFIDeas::kPresenceQueryDelay`. `Create` declares the same two defaults, so the table test can call `Open()` and its readers get the same values as before. `SetUp` passes `m_timing` with the 20 ms retry and `kQueryDelay`, which also matches its present combination.

An alternative is to keep the settings only in fixture members and let `Open` take no arguments. That would quietly move the table test from the default settings to the shortened ones, and the request says that existing checks keep theirs. Explicit parameters avoid this. I still keep `m_timing` as a member, because a test that changes one limit should inherit the short retry without building a whole `Timing` again.

`Open` has to serve both the first reader and a replacement. When `m_reader` is empty there is nothing to drain, so the reset and the 20 ms `ReadAll` run only if a reader exists. For a replacement they run in the same order as the table test has them now, so leftover queries of the previous reader do not end up in front of the new `"\r\r"`. The assertion on `"\r\r"` moves into `Open`. A fatal assertion in a helper only leaves the helper, so calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the body of a test whose `SetUp` failed fatally.

For the delay I measure a lower bound. The test takes a `steady_clock` time before it sends the card line, reads the query, and requires that at least the chosen delay has passed. The clock starts before the reader can have seen the line, so a slow machine only makes the measured time longer and cannot cause a false failure. An upper bound would be fragile under load, and the existing five-second limit of `Read` already catches a query that never comes.

Two values are more telling than one. With 60 ms and 250 ms, a reader that always used its default of 100 ms would pass the first round and fail the second. With the current lines, `RF IDeas>12345` followed by a query after 5 ms would be accepted as long as the text is right; with the new test the same query fails, because 5 ms is less than 60 ms. I check the delay a second time after the reply `{1,0,18,0;3039}`. Its status bits say that the card is still there, and the reader's contract applies the delay to such a reply as well.

For the line limit I use the same long line twice. The prompt `RF IDeas>` has 9 characters, and 64 letters after it give a line of 73 characters. The fixture's first reader keeps the default limit of 4096, so the line is an ordinary card and brings `present` followed by the 64 letters. This control matters, because without it the test could pass for a line that never counts as a card at all. I use letters instead of digits so that the result does not depend on how a 64-digit number is parsed.

Then the test sets `m_maxLineLength` to 32 and opens another reader. The 73-character line must now be dropped, while `RF IDeas>12345`, with 14 characters, still arrives. The second event overall must therefore be `present 12345`. If the limit were ignored, the second event would be the long card again. Sending the short line afterwards also provides the synchronisation: once its event is there, the long line has been dealt with, so no sleep is needed. I stay well away from exactly 32 characters, because whether the line end counts towards the limit still has to be checked in the line splitter.

The shutdown case needs a query that is still due when the reader closes. With the 30 ms of `kQueryDelay` a busy machine could send the query before `Shutdown` is called, so this test chooses 500 ms. After the `present 12345` event it shuts the reader down, expects `IsReady` to turn false, and waits for the device side to see the hang-up. It then listens for 700 ms, which is longer than the delay, and expects no bytes. Finally it asks for the events so far and expects the card's arrival alone, since the reader interface promises that no event follows a shutdown.

`TearDown` resets the reader afterwards, and the base destructor shuts the link down once more. That is probably harmless, because `ReaderBuiltSlowly` already calls `Shutdown` in its own destructor before the base class does the same. I do not write to the device after the hang-up, as the result of such a write would say more about the pseudo-terminal than about the reader.

The new signature names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The whole change stays within the tests, and the events expected by the table remain as they are. The added cost is roughly one and a half seconds of waiting, mostly from the two delays and the listening period after the shutdown. I accept that, because shorter waits would make the shutdown case depend on how quickly the machine schedules its threads.

@@ -1,6 +1,7 @@
 // The rf IDEAS reader protocol, played line by line on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_device.SlavePath().empty());
-        qdrm::api::SimpleSerialTransport::Timing timing;
-        timing.m_connectRetry = 20ms;
-        m_reader = RFIDReaderSerial_RFIDeas::Create(m_device.SlavePath().c_str(), timing, kQueryDelay);
+        m_timing.m_connectRetry = 20ms;
+        Open(m_timing, kQueryDelay);
+    }
+    // A new reader on the device's port with these settings (Create's own by default), in
+    // place of the last one; nothing is left of the last one's queries.
+    void Open(const qdrm::api::SimpleSerialTransport::Timing& timing = {},
+              std::chrono::milliseconds queryDelay = RFIDReaderSerial_RFIDeas::kPresenceQueryDelay) {
+        if (m_reader) {
+            m_reader.reset();
+            m_device.ReadAll(20ms);
+        }
+        m_reader = RFIDReaderSerial_RFIDeas::Create(m_device.SlavePath().c_str(), timing, queryDelay);
         ASSERT_EQ(m_device.Read(2), "\r\r");
     }
     void TearDown() override {
@@ -40,6 +50,7 @@
     RFIDManager& m_manager = RFIDManager::Create();
     qdrm::test::CardEvents m_events{m_manager};
     qdrm::test::PseudoTerminal m_device;
+    qdrm::api::SimpleSerialTransport::Timing m_timing;
     std::shared_ptr<RFIDReaderSerial_RFIDeas> m_reader;
 };
 
@@ -59,6 +70,23 @@
     EXPECT_EQ(m_reader->GetCardStatus(), RFIDCardStatus::Removed);
     EXPECT_EQ(m_device.ReadAll(5 * kQueryDelay), "");
     EXPECT_LT(m_reader->GetStatusAge(), 5s);
+}
+
+// Only the least time is checked: a busy machine may ask later, never earlier.
+TEST_F(RFIDReaderTest, TheQueryWaitsForTheChosenDelay) {
+    for (const std::chrono::milliseconds delay : {60ms, 250ms}) {
+        SCOPED_TRACE(delay.count());
+        ASSERT_NO_FATAL_FAILURE(Open(m_timing, delay));
+        const auto cardSaid = std::chrono::steady_clock::now();
+        Say("RF IDeas>12345");
+        EXPECT_EQ(m_device.Read(kQuery.size()), kQuery);
+        EXPECT_GE(std::chrono::steady_clock::now() - cardSaid, delay);
+        // The same delay after a reply that shows the card still there.
+        const auto replySaid = std::chrono::steady_clock::now();
+        Say("{1,0,18,0;3039}");
+        EXPECT_EQ(m_device.Read(kQuery.size()), kQuery);
+        EXPECT_GE(std::chrono::steady_clock::now() - replySaid, delay);
+    }
 }
 
 TEST_F(RFIDReaderTest, LinesAndTheEventsTheyBring) {
@@ -82,11 +110,8 @@
     std::size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new reader on the same port, with nothing left of the last one's queries.
-        m_reader.reset();
-        m_device.ReadAll(20ms);
-        m_reader = RFIDReaderSerial_RFIDeas::Create(m_device.SlavePath().c_str());
-        ASSERT_EQ(m_device.Read(2), "\r\r");
+        // A new reader for each case, with the default settings.
+        ASSERT_NO_FATAL_FAILURE(Open());
         for (const std::string& line : c.lines) Say(line);
         // The last line is followed by one that brings an event of its own: all before it came.
         Say("RF IDeas>end");
@@ -97,6 +122,34 @@
     }
 }
 
+
+TEST_F(RFIDReaderTest, ALineOverTheChosenLengthIsNoCard) {
+    // Within the default limit the long line is a card like any other.
+    const std::string longCard(64, 'x');
+    Say("RF IDeas>" + longCard);
+    EXPECT_EQ(m_events.WaitFor(1), std::vector<std::string>{"present " + longCard});
+    EXPECT_EQ(m_device.Read(kQuery.size()), kQuery);
+    // Over the limit it is dropped, and the line after it is read.
+    m_timing.m_maxLineLength = 32;
+    ASSERT_NO_FATAL_FAILURE(Open(m_timing, kQueryDelay));
+    Say("RF IDeas>" + longCard);
+    Say("RF IDeas>12345");
+    EXPECT_EQ(m_events.WaitFor(2), (std::vector<std::string>{"present " + longCard, "present 12345"}));
+}
+
+TEST_F(RFIDReaderTest, AReaderShutDownWithACardOnItAsksAndReportsNothingMore) {
+    // Long enough that the query is still due when the reader is shut down.
+    constexpr auto kLongDelay = 500ms;
+    ASSERT_NO_FATAL_FAILURE(Open(m_timing, kLongDelay));
+    Say("RF IDeas>12345");
+    ASSERT_EQ(m_events.WaitFor(1), std::vector<std::string>{"present 12345"});
+    EXPECT_TRUE(m_reader->IsReady());
+    m_reader->Shutdown();
+    EXPECT_FALSE(m_reader->IsReady());
+    EXPECT_TRUE(m_device.HungUp());
+    EXPECT_EQ(m_device.ReadAll(kLongDelay + 200ms), "");
+    EXPECT_EQ(m_events.WaitFor(1), std::vector<std::string>{"present 12345"});
+}
 
 // The link's thread calls the reader's handlers: it starts only when the reader asks,
 // once it is whole, never from the base's constructor (a line that came meanwhile
